The viewer benchmark measures only the four documents it makes itself: text pages and pages of noise images. A maintainer who wants the same figures for a real PDF has no way to get them, because a file name on the command line is ignored or taken for the number of rounds. Let `bench/pdfview_bench [rounds] --documents <pdf...>` measure the named files in place of the made ones, with the same tables. A file that cannot be used should be named on standard error before any round runs. A run that cannot prepare its documents should leave no temporary directory behind.

The benchmark's `main` builds a fixed vector of four `Case` values, writes a file for each, and measures those. That suits a table that is repeated from one version to the next, but it says little about a particular PDF that opens slowly. Real files carry embedded fonts, vector art and compressed images, and neither the text pages nor the noise images stand in for them.

The command line offers no way in. After the internal modes are dispatched, only `argv[1]` is read, and it always becomes the round count through `std::atoi` and `std::max`. With `5 report.pdf` the run does five rounds of the made documents and never looks at `report.pdf`. With `report.pdf` alone, `std::atoi` gives 0, `std::max` lifts it to 1, and the user gets one round of the wrong documents with no complaint.

I want an explicit word, `--documents`, rather than bare file names after the round count. The other modes already use words of that shape, and a bare name in first position would still have to be told apart from a number. With the word, the round count stays optional: `--documents a.pdf` runs 10 rounds over `a.pdf`, and `3 --documents a.pdf b.pdf` runs 3 rounds over both. Under the present lines the first of these commands would run one round over the made documents, because `std::atoi` turns the word into 0.

Existing invocations keep their meaning. No argument still gives 10 rounds, `5` gives 5, and `0` is still raised to 1. The checks for `--load` and the other internal modes stay ahead of the new parsing, so the child processes that the benchmark starts are unaffected. `--documents` with nothing after it is a mistake, so it gets a message and exit status 1 instead of falling back to the made documents.

The named files have to be reachable through the benchmark's own server, which serves files under a single directory and sends `application/pdf` for names ending in `.pdf`. It also takes the request path as it stands, without percent-decoding. A file called `My Report.PDF` would therefore fail twice if I used its own name: the space does not parse as a URL, and the capital suffix gets the wrong media type.

So each file gets a plain name inside the temporary directory, `document-1.pdf`, `document-2.pdf` and so on, and its URL path is the same name with a slash in front. The name shown in the tables is the path as the user typed it. That keeps two files called `report.pdf` in different directories apart, which the bare file name would not do.

I use a symbolic link rather than a copy. A copy of a 200 MB file costs disk space and time and brings nothing, since the server opens the path normally and follows the link. `fs::file_size`, which the size column uses, follows links too. The link target must be absolute, because a relative target would be resolved against the temporary directory. When the directory is deleted at the end, `fs::remove_all` removes the link and leaves the user's file alone.

A bad file should stop the run early. Without a check, a missing file or one that is not a PDF would surface as a failed round, possibly after several good documents had already been measured. `pdfinfo` is already one of the tools the benchmark runs for its floor, so running it once per file is a cheap test that also rejects a document needing a password. I put `fs::is_regular_file` in front of it, because the server answers 404 for anything that is not a regular file. The error names the file as typed.

I pass `std::error_code` to the filesystem calls in that step so that an odd argument, an empty string for example, leads to the same message instead of an uncaught exception. `fs::absolute` then yields an empty path, and `fs::is_regular_file` answers false for it. A link that cannot be made is reported separately, since that is a problem with the temporary directory and not with the document.

Preparing the cases now has two forms, so I move the making of the four documents into `generatedCases` and put the new path in `documentCases`. Both return an optional vector, empty on failure, after saying on standard error what went wrong. `main` chooses between them and handles failure in one place. Today a failure to write the made documents returns 1 and leaves the temporary directory behind, possibly with a large partial file in it. The shared failure branch calls `fs::remove_all` first, so both forms clean up. The four names, files, sizes and the existing error text move over unchanged.

The line after the first table needs care. It prints `peaks[3] - peaks[0]` and labels it as the 200 MB document over the 1-page document. With two named files `peaks` holds two values, so index 3 would read past the end, and with four named files the label would simply be untrue. For the made documents I keep the line exactly as it is.

For named files the useful counterpart is the largest file over the smallest, since the line exists to show whether the viewer's memory grows with the document. `std::minmax_element` over the file sizes finds both, and the line prints their names. If `a.pdf` is 2 MB with a median peak of 60.0 MB and `b.pdf` is 90 MB with 64.5 MB, it reads `viewer peak, b.pdf over a.pdf: +4.5 MB`, whatever order they were given in. With a single file there is nothing to compare, so the line is left out. For files of equal size, `std::minmax_element` takes the first as smallest and the last as largest, so the two are still different entries.

One figure needs a caution for real documents. The first-page floor asks `pdftoppm` for page 1 alone, fitted to that page's own width, while the viewer fits the widest page of the document and shows whatever follows a short first page. The made documents have uniform A4 pages, so the two agree there. For mixed page sizes the comparison is looser, and I say so in the opening comment rather than alter the floor, which would change what the existing table means.

There is no unit test around this program as far as I can infer, so checks by hand should cover the argument forms: no arguments, a count alone, `--documents` with one file, a count followed by two files, and the word with nothing after it. A file with a space in its name and a relative path both deserve a run, because they exercise the plain name and the absolute link target. A missing file should give its name, exit status 1 and no `pdfview-bench-` directory left in the temporary directory. After a good run, the named files must still be in place.

@@ -9,6 +9,9 @@
 // commands and `pdftoppm` of the same visible area at the same width.
 //
 //   bench/pdfview_bench [rounds]            (default 10)
+//   bench/pdfview_bench [rounds] --documents <pdf...>
+//                                           (the same tables for these files
+//                                            in place of the four above)
 //   bench/pdfview_bench --load <url>        (one load; prints its milliseconds
 //                                            to onPDFLoaded and to the first
 //                                            page drawn, and its peak
@@ -26,6 +29,12 @@
 // three, each taken with ru_maxrss through --measure: a small process that
 // forks and execs the command, because a process started straight from this
 // one (posix_spawn shares our memory until exec) would report our own peak.
+//
+// Files given with --documents are linked into the served directory, not
+// copied. Their first-page figures compare like with like when the pages
+// are of one size and fill the view: pdftoppm draws the first page alone,
+// fitted by its own width, where the viewer fits the widest page and also
+// shows what follows a short one.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -330,17 +339,9 @@
   std::vector<double> firstPageFloor;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--load") return loadOnce(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--tight") return tightOnce(argv[2]);
-  if (argc >= 3 && std::string(argv[1]) == "--measure") return measure(argv + 2);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const std::string self = fs::canonical("/proc/self/exe").string();
-
-  std::string pattern = (fs::temp_directory_path() / "pdfview-bench-XXXXXX").string();
-  const fs::path directory = mkdtemp(pattern.data());
+// The four documents made for the benchmark, written into `directory`.
+// Nothing (said on standard error) when one cannot be written.
+std::optional<std::vector<Case>> generatedCases(const fs::path& directory) {
   std::vector<Case> cases = {
       {"1 page", directory / "one.pdf", "/one.pdf", {}, {}, {}, {}},
       {"500 pages", directory / "five-hundred.pdf", "/five-hundred.pdf", {}, {}, {}, {}},
@@ -350,8 +351,64 @@
   if (!writeTextDocument(cases[0].file, 1) || !writeTextDocument(cases[1].file, 500) ||
       !writeImageDocument(cases[2].file, 50ull * 1000 * 1000) || !writeImageDocument(cases[3].file, 200ull * 1000 * 1000)) {
     std::fprintf(stderr, "could not write the documents\n");
+    return std::nullopt;
+  }
+  return cases;
+}
+
+// The user's own documents, each linked into `directory` under a plain name
+// ending in .pdf, which needs no escaping in a URL and is served as
+// application/pdf. Nothing (the file named on standard error) when one
+// cannot be used.
+std::optional<std::vector<Case>> documentCases(const fs::path& directory, const std::vector<fs::path>& documents) {
+  std::vector<Case> cases;
+  for (const fs::path& document : documents) {
+    std::error_code error;
+    const fs::path target = fs::absolute(document, error);
+    if (!fs::is_regular_file(target, error) || !bench::runQuietly({"pdfinfo", target.string()})) {
+      std::fprintf(stderr, "%s: not a document pdfinfo can read\n", document.c_str());
+      return std::nullopt;
+    }
+    const std::string name = "document-" + std::to_string(cases.size() + 1) + ".pdf";
+    fs::create_symlink(target, directory / name, error);
+    if (error) {
+      std::fprintf(stderr, "%s: could not link it into %s\n", document.c_str(), directory.c_str());
+      return std::nullopt;
+    }
+    cases.push_back(Case{document.string(), directory / name, "/" + name, {}, {}, {}, {}});
+  }
+  return cases;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--load") return loadOnce(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--tight") return tightOnce(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "--measure") return measure(argv + 2);
+  int next = 1;
+  int rounds = 10;
+  if (argc > next && std::string(argv[next]) != "--documents") rounds = std::max(1, std::atoi(argv[next++]));
+  // Empty: the benchmark makes its own.
+  std::vector<fs::path> documents;
+  if (argc > next && std::string(argv[next]) == "--documents") {
+    documents.assign(argv + next + 1, argv + argc);
+    if (documents.empty()) {
+      std::fprintf(stderr, "--documents needs at least one PDF file\n");
+      return 1;
+    }
+  }
+  const std::string self = fs::canonical("/proc/self/exe").string();
+
+  std::string pattern = (fs::temp_directory_path() / "pdfview-bench-XXXXXX").string();
+  const fs::path directory = mkdtemp(pattern.data());
+  std::optional<std::vector<Case>> prepared =
+      documents.empty() ? generatedCases(directory) : documentCases(directory, documents);
+  if (!prepared) {
+    fs::remove_all(directory);
     return 1;
   }
+  std::vector<Case> cases = std::move(*prepared);
 
   auto server = std::make_unique<bench::SendfileServer>(directory);
   if (!server->port()) return 1;
@@ -400,7 +457,16 @@
     std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.1f | %.2f | %.1f | %.1f |\n", c.name.c_str(), size, viewer, tight,
                 viewer / tight, floor, viewer / floor, peaks.back(), bench::median(floorPeak));
   }
-  std::printf("\nviewer peak, 200 MB document over 1-page document: %+.1f MB\n", peaks[3] - peaks[0]);
+  if (documents.empty()) {
+    std::printf("\nviewer peak, 200 MB document over 1-page document: %+.1f MB\n", peaks[3] - peaks[0]);
+  } else if (cases.size() > 1) {
+    const auto [smallest, largest] = std::minmax_element(cases.begin(), cases.end(), [](const Case& a, const Case& b) {
+      return fs::file_size(a.file) < fs::file_size(b.file);
+    });
+    const auto peakOf = [&](auto at) { return peaks[static_cast<std::size_t>(at - cases.begin())]; };
+    std::printf("\nviewer peak, %s over %s: %+.1f MB\n", largest->name.c_str(), smallest->name.c_str(),
+                peakOf(largest) - peakOf(smallest));
+  }
 
   std::printf("\npdfUrl written to the first page drawn (%d x %d view), medians\n\n", viewWidth, viewHeight);
   std::printf("| document | viewer ms | floor ms (curl, curl, pdftoppm of the area) | viewer / floor |\n");
